The run-rule window tests only ever untick rules in the dialog, so nothing checks that ticking a rule that is off by default stores it and flags points on the open chart. The "異常判定" list is likewise checked to disappear once no rule is on, but not to return. Please cover both, because a rule that silently fails to switch on would hide real signals.

The list test ends by storing an empty `zel::RuleSet{}`, calling `w->redraw()` and checking that `listWindow` is hidden. That is the switching-off direction, and the dialog tests also go only that way: they take ticks off and watch flags vanish. A window that could lose flags or hide its list but never regain them would pass. The rules that start unticked are the most exposed, since no default drawing shows their flags either.

For the dialog I want data on which the default rules are silent and exactly one optional rule speaks. Rule 7, fifteen consecutive points within one sigma of the centre line, suits this best because a quiet chart triggers it. Rules 5 and 6 count some points out of a short window, so the expected flags would depend on how the first points and the closing point are treated, and this test should not have to settle that.

The data are defect counts 3, 3, 5, 5 repeated four times. The sum is 64 over 16 points, so the centre line is 4 and sigma is 2, the square root of 4. Every point lies 1 away from the centre line, inside both one sigma and the control limits. No side holds more than two points in a row, the ties break any long trend, and the repeated values prevent fourteen alternating points. With rules 1 to 4 the chart therefore has no flags. Once rule 7 is ticked, point 15 closes points 1 to 15 and point 16 closes points 2 to 16, so the flags should be "7" on exactly those two. A strictly alternating series such as 3, 5, 3, 5 would also stay within one sigma, but rule 4 would flag it from the start and blur the comparison.

The test goes through the dialog, as a user does: it confirms that box 7 is unticked, ticks it and presses OK. The stored text should then be "1,2,3,4,7", which also pins that the default rules survive when another is added. The list should be visible with two lines, one per flagged point. I do not compare the list's description of rule 7, because the flags and the line count already prove the rule took effect.

For the returning list I continue from the state where it is hidden, store "1" and redraw the same window. The means are 11, 12, 11, 12 and 31 with limits 11.64 and 19.16, so points 1, 3 and 5 are outside and the list should show three lines again. I compare the middle line in full: chart 1, point 3, label c, rule 1 and its meaning. A list that reappears with stale or missing cells then fails too. Writing the setting directly is enough here, since the other new test exercises the dialog. The program itself should need no change: the control-chart window documents the list as shown while there is a line.

@@ -271,6 +271,30 @@
         w = openKanri1(*ctx);
         QCOMPARE(allFlags(w, 0),
                  onSeries(1, {{9, "2"}, {10, "2"}, {11, "2"}, {12, "2"}, {13, "2"}, {14, "2"}, {15, "1"}}));
+    }
+
+    // Defect counts 3, 3, 5, 5 four times over: c-bar 4, sigma 2, every point
+    // within 1 sigma of CL. Rules 1 to 4 find nothing; rule 7, off until the
+    // user ticks it, flags points 15 and 16, which close runs of fifteen.
+    void aRuleSwitchedOnAddsItsFlags() {
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < 16; ++i)
+            rows.push_back({i % 4 < 2 ? 3.0 : 5.0});
+        ctx->ws.dataset = makeDataset(rows);
+        ctx->ws.chartData = zel::computeDefectCount(ctx->ws.dataset, 1).value();
+        auto* w = qobject_cast<ControlChartWindow*>(openKanri1(*ctx));
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        QVERIFY(allFlags(w, 0).empty());
+
+        chooseRules(w, [](QWidget* d) {
+            QVERIFY(!ruleBox(d, 7)->isChecked());
+            QTest::mouseClick(ruleBox(d, 7), Qt::LeftButton);
+            QTest::mouseClick(button(d, QStringLiteral("Command1")), Qt::LeftButton);
+        });
+        QCOMPARE(zel::appSettings().read("rules", "set", ""), std::string("1,2,3,4,7"));
+        QCOMPARE(allFlags(w, 0), onSeries(1, {{15, "7"}, {16, "7"}}));
+        QVERIFY(w->ruleListWindow()->isVisible());
+        QCOMPARE(w->ruleList()->rowCount(), 2);
     }
 
     // Xbar-R, n = 2: means 11, 12, 11, 12, 31 over ranges of 2: X-double-bar
@@ -329,6 +353,13 @@
         storeRunRules(zel::appSettings(), zel::RuleSet{});
         w->redraw();
         QVERIFY(!listWindow->isVisible());
+
+        // Rule 1 switched on again brings the list back with its lines.
+        zel::appSettings().write("rules", "set", "1");
+        w->redraw();
+        QVERIFY(listWindow->isVisible());
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(row(1), (QStringList{"1", "3", "c", "1", "1: 管理限界の外に出た点"}));
     }
 
   private:
